The tests for the capture-the-flag displays lean on one side. Team chat is sent only by a red player, the location text is checked only for red's base, and a forced join menu is tried only for blue. The scoreboard check counts red rows and looks at the first one, so a wrong order further down would pass. The winner's logo is never checked when the totals settle level captures. Please cover both sides in these places and check the scoreboard's full row order in each column. Existing checks must stay at least as strict.

The displays treat red and blue as mirror images, but the checks mostly follow one of them. A mistake in the other half, such as a wrong row order or a swapped picture slot, would go unnoticed. I want each mirrored display exercised from both sides, with expectations that rest on what the present checks and their comments already establish.

The scoreboard is the weakest spot. The check counts occurrences of "ctf 0 " and expects 16, then looks for "ctf 0 42 2 2 " as proof that the highest score comes first. That only fixes the first red row. If the second row showed slot 8 instead of slot 5, both having score 2, the count would still be 16 and the first row would still be found, so the test would pass with a wrong order.

More substring searches, one per row, would close this, but sixteen strings of numbers are hard to read and a failure would not show what came instead. I prefer to read the layout back into rows. Each "ctf" statement starts with x, y, slot and score, so rows_at collects those four numbers for one column, and the test compares whole vectors. On a failure, the test framework prints both lists.

The row type is a std::array of four ints rather than a struct, because arrays already compare and print in the test framework without extra operators. rows_at skips anything that lacks the four numbers. That does not hide a damaged row: it is then missing from the list, and the comparison fails. The picture name sbfctf1 is not mistaken for a row either, because a digit follows "ctf" there and not a space.

For the long red list, a player's score is the slot modulo 3. The order is therefore slots 2, 5, 8, 11, 14 and 17 with score 2, then 1, 4, 7, 10, 13, 16 and 19 with score 1, then 0, 3 and 6 with score 0, which makes sixteen. Rows start at y 42 and are 8 apart, so slot 5 belongs at y 50, slot 1 at y 90, and slot 6 ends the list at y 162. With whole rows compared, slot 8 in second place fails at once. The count of 16 and the first row both follow from the same comparison, so neither check is lost.

The blue column in that test holds a single player, which says nothing about its order. A second scoreboard test mixes six players between the sides, three each, with two players level on score on each side. Red should list slots 2, 0 and 4 with scores 7, 3 and 3. Blue should list slots 3, 1 and 5 with scores 9, 4 and 4. Since the best player of each side is not the first to join, join order alone cannot produce either list. The totals become 13 for three players and 17 for three players, in the same padded form as the present total strings, and with so few rows no "..and" line should appear.

That test sets maxclients to 8, so it does not depend on the default number of slots. It also lets everyone join before it assigns sides and scores, so no later frame runs between the assignment and the score command. The last player to join asks for the board.

Team chat needs only the reverse direction. Carol speaks with her health set to 41, so "base %h" should come out as "(Carol): base 41 health", since %h gives the health followed by the word. She should hear that one line, and Alice and Bob should hear nothing. This goes before the long message that fills the buffer, so it does not disturb that check.

The location check ends with "above the red" and never names blue. I move the player next to the second railgun, 60 units off in y and 8 units above it, so the text should read "near the blue" followed by the item's name. Blue's base is 100 away from that railgun in x and red's is 1100, with the same y for both, so the nearer base is not in doubt.

For the join menu, the steps that close a leftover menu, clear the events and open a fresh one are needed a second time. They move into a helper on the fixture class for these tests, and that is why Displays becomes a class instead of an alias. The test names stay as they are. The ASSERT on the menu pointer stays in each test body, because a failed ASSERT inside a helper that returns a string would not compile.

With ctf_forcejoin set to "red", the menu should offer "Join Red Team", leave out "Join Blue Team" and show a single "(0 players)". For the cursor I compare the select callback of the current entry with CTFJoinTeam1 and do not write down an index. The callback is what decides which side a player joins, and the index of the red entry does not appear in the present checks. I write this as a plain comparison inside EXPECT_TRUE to avoid relying on how function names print.

Status values 22 and 23 hold the picture of the player's own side. A short test switches the same player from red to blue and back, and after each SetCTFStats call it expects "i_ctfj" in the slot of that side and 0 in the other. The switch back matters, because a slot that is set but never cleared would pass a single blue check.

The logo cases always set both totals to 0, so the totals never decide anything. The comment beside that assignment treats them as what would otherwise settle level captures, so I give each case its own totals. With captures 1:1 and totals 9:4 at frame 8, red is the winner and its logo should be hidden while blue's stays. Totals of 4:9 should give the opposite. With captures 2:1 and totals 4:9, captures should come first, so red is again hidden. That captures rank above totals is probably the intended rule, and it is the one expectation here that I would check against the scoring code.

I also add the frame 16 counterparts for a blue win and for a full tie, where both logos should show, because only the red win has that half of the blink today. The present five-value cases keep their expectations with totals of 0:0. Two cases can now share captures and frame, so the failure message has to include the totals as well, and a SCOPED_TRACE carries it once for both checks. The comment about equal totals no longer holds, so a comment beside the cases explains the rule instead.

@@ -1,5 +1,7 @@
 // The capture-the-flag displays: team chat, the team scoreboard, the join
 // menu and the status values.
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "teams_ui_fixture.h"
@@ -7,7 +9,40 @@
 namespace teamsui {
 namespace {
 
-using Displays = TeamsUiTest;
+class Displays : public TeamsUiTest {
+protected:
+    // Opens the join menu and returns its layout. A menu left open by joining is closed first, so
+    // that the layout comes from this call.
+    std::string open_join_menu(int n) {
+        if (cl(n)->menu) PMenu_Close(ent(n));
+        server->clear_events();
+        CTFOpenJoinMenu(ent(n));
+        return last_layout(n);
+    }
+};
+
+// A scoreboard row as its "ctf" statement gives it: x, y, slot and score.
+using Row = std::array<int, 4>;
+
+// The rows of one column in layout order. Red rows start at x 0 and blue rows at 160. A statement
+// without its four numbers is left out, so a damaged row shows up as a missing one.
+std::vector<Row> rows_at(const std::string& layout, int x) {
+    const std::string word = "ctf ";
+    std::vector<Row> rows;
+    for (size_t at = layout.find(word); at != std::string::npos; at = layout.find(word, at + 1)) {
+        Row r{};
+        int read = std::sscanf(layout.c_str() + at, "ctf %d %d %d %d", &r[0], &r[1], &r[2], &r[3]);
+        if (read == 4 && r[0] == x) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows expected in a column for players given as slot and score, best first: 8 apart from y 42.
+std::vector<Row> column(int x, const std::vector<std::pair<int, int>>& ranked) {
+    std::vector<Row> rows;
+    for (auto [slot, score] : ranked) rows.push_back(Row{x, 42 + 8 * int(rows.size()), slot, score});
+    return rows;
+}
 
 // The search moves on by one character, so overlapping matches count too; an empty piece would
 // match at every position.
@@ -44,6 +79,14 @@
         EXPECT_TRUE(prints(carol, print_chat).empty()) << c.typed;
     }
 
+    // Blue's chat stays on its own side in the same way: Carol is alone there and hears herself.
+    ent(carol)->health = 41;
+    server->clear_events();
+    ASSERT_TRUE(server->client_command(carol, "say_team base %h"));
+    EXPECT_EQ(prints(carol, print_chat), std::vector<std::string>{"(Carol): base 41 health\n"});
+    EXPECT_TRUE(prints(alice, print_chat).empty());
+    EXPECT_TRUE(prints(bob, print_chat).empty());
+
     // Expansion stays within the 1023-character buffer however many codes are typed.
     std::string many = "say_team ";
     for (int i = 0; i < 200; i++) many += "%a";
@@ -96,6 +139,13 @@
     server->clear_events();
     CTFSay_Team(ent(p), "%l");
     EXPECT_EQ(prints(p, print_chat), std::vector<std::string>{"(Alice): above the red " + railgun + "\n"});
+
+    // Beside the second railgun, 60 units off in y and 8 above it. Blue's base is 100 away from
+    // that railgun in x and red's 1100, at the same y, so blue is the nearer.
+    ent(p)->origin = {600, -60, 24};
+    server->clear_events();
+    CTFSay_Team(ent(p), "%l");
+    EXPECT_EQ(prints(p, print_chat), std::vector<std::string>{"(Alice): near the blue " + railgun + "\n"});
 }
 
 TEST_F(Displays, ScoreboardShowsSixteenRowsAndCountsTheRest) {
@@ -121,18 +171,42 @@
     EXPECT_LE(layout.size(), 999u);
     EXPECT_NE(layout.find("string \"  19/20 \""), std::string::npos) << layout;
     EXPECT_NE(layout.find("string \"   5/1  \""), std::string::npos) << layout;
-    // Red rows start at x 0 and blue rows at 160, so this piece counts red rows only.
-    EXPECT_EQ(occurrences(layout, "ctf 0 "), 16) << layout;
-    // The numbers are x, y, slot and score. Slots count from 0, so blue, the 21st to join, has
-    // slot 20.
-    EXPECT_NE(layout.find("ctf 160 42 20 5 "), std::string::npos) << layout;
+    // Highest score first, equal scores in slot order: the six reds with 2, the seven with 1 and
+    // the first three with 0 fill the sixteen rows.
+    std::vector<std::pair<int, int>> ranked;
+    for (int slot : {2, 5, 8, 11, 14, 17, 1, 4, 7, 10, 13, 16, 19, 0, 3, 6}) ranked.push_back({slot, slot % 3});
+    EXPECT_EQ(rows_at(layout, 0), column(0, ranked)) << layout;
+    // Slots count from 0, so blue, the 21st to join, has slot 20.
+    EXPECT_EQ(rows_at(layout, 160), column(160, {{20, 5}})) << layout;
     if (flag1_item) {
         EXPECT_NE(layout.find("xv 216 yv 42 picn sbfctf1 "), std::string::npos) << layout;
     }
     // Rows are 8 apart from y 42, so the line after sixteen of them is at 42 + 16 * 8 = 170.
     EXPECT_NE(layout.find("xv 8 yv 170 string \"..and 4 more\" "), std::string::npos) << layout;
-    // Highest score first, equal scores in slot order: red2 (slot 2) has score 2.
-    EXPECT_NE(layout.find("ctf 0 42 2 2 "), std::string::npos) << layout;
+}
+
+// The sides are mixed among the slots, the best of each side is not its first to join, and each
+// side has two players level on score. Join order alone gives neither column.
+TEST_F(Displays, ScoreboardRanksEachSideInItsOwnColumn) {
+    start({{"ctf", "1"}, {"maxclients", "8"}});
+    struct Entry { CtfTeam side; int score; } roster[] = {
+        {CTF_TEAM1, 3}, {CTF_TEAM2, 4}, {CTF_TEAM1, 7}, {CTF_TEAM2, 9}, {CTF_TEAM1, 3}, {CTF_TEAM2, 4}};
+    std::vector<int> ids;
+    for (size_t i = 0; i < std::size(roster); i++) ids.push_back(join("p" + std::to_string(i)));
+    for (size_t i = 0; i < ids.size(); i++) {
+        cl(ids[i])->resp.ctf_team = roster[i].side;
+        cl(ids[i])->resp.score = roster[i].score;
+    }
+
+    server->clear_events();
+    ASSERT_TRUE(server->client_command(ids.back(), "score"));
+    std::string layout = last_layout(ids.back());
+    EXPECT_NE(layout.find("string \"  13/3  \""), std::string::npos) << layout;
+    EXPECT_NE(layout.find("string \"  17/3  \""), std::string::npos) << layout;
+    EXPECT_EQ(rows_at(layout, 0), column(0, {{2, 7}, {0, 3}, {4, 3}})) << layout;
+    EXPECT_EQ(rows_at(layout, 160), column(160, {{3, 9}, {1, 4}, {5, 4}})) << layout;
+    // Everyone has a row, so nobody is left to count.
+    EXPECT_EQ(occurrences(layout, "..and "), 0) << layout;
 }
 
 // The title is cut after 30 characters, which here leaves the space behind "Title" at the end.
@@ -148,13 +222,8 @@
 )";
     start({{"ctf", "1"}, {"ctf_forcejoin", "blue"}}, level);
     int p = join("Alice");
-    // A menu left open by joining is closed first, so that the layout examined comes from the call
-    // below.
-    if (cl(p)->menu) PMenu_Close(ent(p));
-    server->clear_events();
-    CTFOpenJoinMenu(ent(p));
+    std::string layout = open_join_menu(p);
     ASSERT_NE(cl(p)->menu, nullptr);
-    std::string layout = last_layout(p);
     EXPECT_NE(layout.find("\"An Extremely Long Level Title \""), std::string::npos) << layout;
     EXPECT_EQ(layout.find("Join Red Team"), std::string::npos) << layout;
     EXPECT_EQ(occurrences(layout, "(0 players)"), 1) << layout;
@@ -177,6 +246,36 @@
     PMenu_Select(ent(p));
     ASSERT_NE(cl(p)->menu, nullptr);
     EXPECT_NE(last_layout(p).find("Join Blue Team"), std::string::npos);
+}
+
+// The mirror case: forcing red removes the blue entry together with its player count, and the
+// cursor starts on the entry that joins red.
+TEST_F(Displays, JoinMenuForcedToRedOffersOnlyRed) {
+    start({{"ctf", "1"}, {"ctf_forcejoin", "red"}});
+    int p = join("Alice");
+    std::string layout = open_join_menu(p);
+    const auto* menu = cl(p)->menu;
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(layout.find("Join Red Team"), std::string::npos) << layout;
+    EXPECT_EQ(layout.find("Join Blue Team"), std::string::npos) << layout;
+    EXPECT_EQ(occurrences(layout, "(0 players)"), 1) << layout;
+    EXPECT_TRUE(menu->entries[menu->cur].select == CTFJoinTeam1) << "cursor at " << menu->cur;
+}
+
+// Value 22 holds the picture for a red player and 23 the one for a blue player. Going back to red
+// shows that the slot of the side just left is cleared.
+TEST_F(Displays, StatusValuesMarkOnlyThePlayersOwnSide) {
+    start({{"ctf", "1"}});
+    int p = join("Alice");
+    const int16_t* s = cl(p)->stats;
+    for (CtfTeam side : {CTF_TEAM1, CTF_TEAM2, CTF_TEAM1}) {
+        cl(p)->resp.ctf_team = side;
+        SetCTFStats(ent(p));
+        int own = side == CTF_TEAM1 ? 22 : 23;
+        int other = side == CTF_TEAM1 ? 23 : 22;
+        EXPECT_EQ(server->image_name(s[own]), "i_ctfj") << "side " << side;
+        EXPECT_EQ(s[other], 0) << "side " << side;
+    }
 }
 
 TEST_F(Displays, StatusValuesShowSideTechIdentifiedMateAndWinningLogo) {
@@ -209,19 +308,25 @@
 
     // The winner's logo blinks: it is hidden at frame 8 and shown at frame 16, while the loser's
     // stays on. In a tie both blink, so neither shows at frame 8.
-    struct Case { int caps1, caps2, frame; bool red_shown, blue_shown; } cases[] = {
-        {2, 1, 8, false, true}, {2, 1, 16, true, true}, {1, 3, 8, true, false}, {1, 1, 8, false, false}};
+    struct Case { int caps1, caps2, total1, total2, frame; bool red_shown, blue_shown; } cases[] = {
+        {2, 1, 0, 0, 8, false, true}, {2, 1, 0, 0, 16, true, true},
+        {1, 3, 0, 0, 8, true, false}, {1, 3, 0, 0, 16, true, true},
+        {1, 1, 0, 0, 8, false, false}, {1, 1, 0, 0, 16, true, true},
+        // The totals settle level captures, but never outweigh a lead in captures.
+        {1, 1, 9, 4, 8, false, true}, {1, 1, 4, 9, 8, true, false}, {2, 1, 4, 9, 8, false, true}};
     level.intermissiontime = level.time;
     level.intermission_running = 1;
     for (const Case& c : cases) {
         ctfgame.team1_captures = c.caps1;
         ctfgame.team2_captures = c.caps2;
-        // Equal totals keep anything but the captures from settling the tied case.
-        ctfgame.team1_total = ctfgame.team2_total = 0;
+        ctfgame.team1_total = c.total1;
+        ctfgame.team2_total = c.total2;
         level.framenum = c.frame;
+        SCOPED_TRACE(::testing::Message() << "captures " << c.caps1 << ":" << c.caps2 << " totals " << c.total1
+                                          << ":" << c.total2 << " frame " << c.frame);
         SetCTFStats(ent(alice));
-        EXPECT_EQ(s[24] != 0, c.red_shown) << c.caps1 << ":" << c.caps2 << " frame " << c.frame;
-        EXPECT_EQ(s[25] != 0, c.blue_shown) << c.caps1 << ":" << c.caps2 << " frame " << c.frame;
+        EXPECT_EQ(s[24] != 0, c.red_shown);
+        EXPECT_EQ(s[25] != 0, c.blue_shown);
     }
 }
 
